The direct parser checks for the e-statement and the cash-credit statement share one table, and a boolean in each row decides which parser runs. A reader has to decode that true or false at each case. A wrong value can go unnoticed where the expected result is empty, because the other parser may also return nothing.

Give each layout its own direct test, so that a case belongs to its parser by where it stands. Sample texts and expected rows must stay as they are. Test output may change: the test function should name the layout, and case names need not repeat it.

Today `parsers_data()` declares three columns, `cash_credit`, `text` and `expected`, and `parsers()` uses the first one only to choose a function. When it is true, the text goes to `_parse_hdfc_cc_ocr`; when it is false, it goes to `_parse_hdfc_estatement`. Nothing else depends on the flag. So one slot holds two independent tests, and the boolean is the switch between them.

This costs more than a little reading effort. A case opens with `<< false <<` or `<< true <<`, which says nothing by itself, so the case names carry the prefix "e-statement:" or "cash credit:" to make up for it. The layout is thus written twice per case, once for the program and once for the reader, and nothing keeps the two in agreement.

A mismatch can also stay hidden. The case "cash credit: one amount" passes `true`, the text `01/04/25 NOTE 1,000.00` and an empty `QString()` as the expected result. If somebody copied a row and left `false` there, `_parse_hdfc_estatement` would receive that line instead. It would probably return no rows either, since the e-statement sample gives its rows two dates. The check would then pass without exercising the cash-credit parser at all. The closing-balance case also expects an empty result, so it is open to the same mistake in the other direction.

I split the slot in two: `eStatement()` with `eStatement_data()`, and `cashCredit()` with `cashCredit_data()`. Each body fetches `text`, calls its one parser with the same `"hdfc.pdf"` source label, and compares the described rows with `expected`. The conditional and the `cash_credit` column both go away. The price is that the two `addColumn<QString>` lines appear in both data functions, and I accept that because they are plain declarations with no decision in them.

The obvious alternative is to keep one table and store the parser itself in a column, since `bank_parser` already has the `LayoutParser` function pointer type. A Qt Test column needs a type the meta-type system accepts, so that route means registering a function pointer type, and the streamed values would have to be typed as `LayoutParser` rather than written as bare function names. That is more machinery than two parsers justify, and each case would still have to name its parser. Replacing the boolean with an enum would make the rows readable, but it would keep the branch and the chance of picking the wrong value.

With the slot naming the layout, the prefixes in the case names become redundant, so I drop them. A failure in the last case is identified today as `parsers(cash credit: one amount)`; it becomes `cashCredit(one amount)`. The first e-statement case goes from `parsers(e-statement: opening balance, wrapped narration, page heading)` to `eStatement(opening balance, wrapped narration, page heading)`. Anyone who selects a case by name on the command line has to use the new name. Qt finds the slots through the class declaration, so the four new declarations there are all the registration the tests need.

The inputs and the expected results do not move. For `01/04/25 OPENING 1,000.00 5,000.00` followed by `02/04/25 REVERSAL DR 300.00 5,300.00`, the text reaches `_parse_hdfc_cc_ocr` today because the flag is true, and afterwards because the case sits in `cashCredit_data()`. Streaming a string literal into the `text` column works the same way when it is the first value of the row, because `newRow` returns the same `QTestData` reference that each `<<` passes on.

What has to hold afterwards is that the same five direct cases run: two under `eStatement` and three under `cashCredit`. The point to check by eye is the boundary between the two data functions. The closing-balance case must be the last one before `eStatement()`, and the case built on `kCashCredit` must be the first one in `cashCredit_data()`. No new case is needed, since the parsers are not touched and the comparison in each slot is as strict as the shared one.

@@ -56,30 +56,43 @@
     Q_OBJECT
 
   private slots:
-    void parsers_data();
-    void parsers();
+    void eStatement_data();
+    void eStatement();
+    void cashCredit_data();
+    void cashCredit();
     void dispatch_data();
     void dispatch();
     void truncatedCopies();
 };
 
-void TestLayoutsHdfc::parsers_data()
+void TestLayoutsHdfc::eStatement_data()
 {
-    QTest::addColumn<bool>("cash_credit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("e-statement: opening balance, wrapped narration, page heading")
-        << false << kEStatement
+    QTest::newRow("opening balance, wrapped narration, page heading")
+        << kEStatement
         << rows({"2025-04-01|POS 4321 GROCER||250.00|0.00|750.00|250.00",
                  "2025-04-02|NEFT CR-ACME TRADERS||0.00|5000.00|5750.00|5000.00",
                  "2025-04-03|UPI-ZOMATO||150.00|0.00|5600.00|150.00"});
     // The transaction is complete, with two dates, an amount and a balance, yet standing below the
     // closing balance it must give no row.
-    QTest::newRow("e-statement: rows after the closing balance are not read")
-        << false << "Closing Balance 1.00\n01-Apr-2025 01-Apr-2025 POS 250.00 750.00\n"
+    QTest::newRow("rows after the closing balance are not read")
+        << "Closing Balance 1.00\n01-Apr-2025 01-Apr-2025 POS 250.00 750.00\n"
         << QString();
-    QTest::newRow("cash credit: keywords, split amount, negative balances, address block")
-        << true << kCashCredit
+}
+
+void TestLayoutsHdfc::eStatement()
+{
+    QFETCH(QString, text);
+    QTEST(describe(_parse_hdfc_estatement(text, "hdfc.pdf")), "expected");
+}
+
+void TestLayoutsHdfc::cashCredit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("keywords, split amount, negative balances, address block")
+        << kCashCredit
         << rows({"2025-04-01|NEFT DR-ACME SUPPLIES||10000.00|0.00|-110000.00|0.00",
                  "2025-04-02|CASH DEPOSIT BY SELF||0.00|25000.00|-85000.00|0.00",
                  "2025-04-03|EMI LOAN 12 CR||5000.00|0.00|-90000.00|0.00",
@@ -88,21 +101,18 @@
     // OPENING has neither an earlier balance nor a side, so debit and credit stay zero and
     // 1,000.00 shows up in the last field. The balance then rises from 5,000.00 to 5,300.00, so
     // 300.00 is a credit despite the DR.
-    QTest::newRow("cash credit: the balance corrects a keyword side")
-        << true << "01/04/25 OPENING 1,000.00 5,000.00\n02/04/25 REVERSAL DR 300.00 5,300.00\n"
+    QTest::newRow("the balance corrects a keyword side")
+        << "01/04/25 OPENING 1,000.00 5,000.00\n02/04/25 REVERSAL DR 300.00 5,300.00\n"
         << rows({"2025-04-01|OPENING||0.00|0.00|5000.00|1000.00",
                  "2025-04-02|REVERSAL DR||0.00|300.00|5300.00|0.00"});
     // A row needs both an amount and a balance, so a single figure gives nothing.
-    QTest::newRow("cash credit: one amount") << true << "01/04/25 NOTE 1,000.00\n" << QString();
+    QTest::newRow("one amount") << "01/04/25 NOTE 1,000.00\n" << QString();
 }
 
-void TestLayoutsHdfc::parsers()
+void TestLayoutsHdfc::cashCredit()
 {
-    QFETCH(bool, cash_credit);
     QFETCH(QString, text);
-    const Transactions parsed =
-        cash_credit ? _parse_hdfc_cc_ocr(text, "hdfc.pdf") : _parse_hdfc_estatement(text, "hdfc.pdf");
-    QTEST(describe(parsed), "expected");
+    QTEST(describe(_parse_hdfc_cc_ocr(text, "hdfc.pdf")), "expected");
 }
 
 void TestLayoutsHdfc::dispatch_data()
